There is no way to check that a legacy DAT database is intact. `dat ls` only prints the directory, so a file whose data is cut short or no longer decompresses looks as healthy as the rest. The damage shows only when someone runs `dat cat` on that very id.

Please add `dat verify DAT`. It should read every file in the directory as `dat cat` would, and report each one that fails, with its id, in ascending id order. It should finish with totals on stdout and exit non-zero if any file failed. Large databases take a while, so it should offer the usual progress display. `dat ls` output must not change.

`run_ls` opens the database, copies the directory entries out of `db->files()`, sorts them by id and prints the id, offset, size and `bit_flags` of each one. None of that touches the stored bytes of a file. `run_cat` does read them, through `read_dat_file`, but for a single `FILE_ID`. Between the two there is no command that says whether the whole database can be read.

Opening the database does not close that gap. `DatDatabase::create` decodes the header and loads the directory, and it refuses a malformed directory. The block chain of an ordinary file is followed only when that file is requested, and its LRS stream is decompressed only then. A database with a sound directory and damaged contents therefore opens without complaint.

Take a database with two uncompressed entries: id 0x1A with a size of 100 bytes and a sound chain, and id 0x2B with an offset past the end of the file. Today `dat ls` prints a row for both, beginning `0x0000001A` and `0x0000002B`, and succeeds. Only `dat cat` with 0x2B fails. With `dat verify`, 0x1A reads and contributes 100 bytes, while 0x2B produces an error line ending in `(file 0x0000002B)`. The totals are `files` 2, `failed` 1 and `bytes` 100, and the exit status is `kFailed`.

Scripting this around the existing commands is possible, by taking the ids from `dat ls --json` and running `dat cat` for each. That reopens the database and reloads its whole directory for each file, and the caller has to collect the failures. Checking during `dat ls` is no better, because a quick listing would then read the whole database and its output or exit status would have to change. A separate subcommand leaves both existing commands with their present meaning, and the `qva` group already has a `verify` beside its `ls` and `cat`.

For the read itself I use `read_dat_file` and not `db->get_file`. Besides decompressing flagged files, `read_dat_file` treats an LRS stream that decodes to a length other than its size prefix as an error. It is also what `run_cat` calls, so the two commands cannot disagree about a file. Each result is dropped before the next file is read, so memory use follows the largest file and not the size of the database.

The error text needs one addition. `read_dat_file` promises that its errors start with the database's quoted path, but it promises the id only for the length mismatch. A failed block read probably gives just the path and the system's text, which is enough for `dat cat`, where the user typed the id. It is useless in a run over thousands of files. I append the id in the same zero-padded hex form that `dat ls` prints, so the path still comes first and the id can be found in the listing. For a length mismatch the id then appears twice, which is harmless.

A bad file must not end the run, because the extent of the damage is what the user wants to know. I collect the failure texts in a vector and print them after `progress.finish()`. Printing them inside the loop would probably mix them with the progress line, since both go to stderr. The cost is one string per failed file, which is small beside the directory that is already in memory. Each text goes through `fail`, which gives the usual `error: ` prefix and keeps the message to one line. I ignore its return value there, because the exit status is decided once at the end.

The totals go to stdout as tab-separated `files`, `failed` and `bytes` lines, in the style of the `block_size` and `master_map_id` lines of `dat ls`. They are printed after a failing run too. `bytes` counts what the successful reads returned, so it is the decompressed length for a flagged file and can differ from the sum of the `size` column. If stdout does not take the totals, the code from `write_out` is returned; otherwise the result is `kOk` only when no file failed.

The directory is an unordered map, so the new command needs the same sorted copy as `run_ls` for its failures to come out in a stable order. I move that copy and sort into `entries_by_id` and call it from both commands. The comparison on `id` stays as it is, so the rows and the JSON array of `dat ls` keep their order. Repeating the block would be the smaller step, but it would leave two places that must agree on the order.

Registration follows the pattern of the other two subcommands: a shared argument struct, a required `DAT` option and a callback that stores the runner. The progress choice comes from `add_progress_option`, with `Auto` as the default, so nothing is drawn when stderr is not a terminal. The struct is captured by the callback, so the reference that the option keeps to `progress` stays valid while parsing. `require_subcommand(1)` still does what is needed, but its comment names only ls or cat and has to mention verify.

A path that is plainly something else gets the same one-line refusal as elsewhere, with a hint pointing at `qva verify`. An empty directory is not an error: the loop does not run, the three totals are 0 and the command succeeds. I still want to check that `Progress` accepts a total of 0 when the display is forced, since I rely on it here.

A test should build a small database with one sound file and one whose chain runs past the end, then check the exit status, the totals and the id in the error. Two damaged files stored out of order would pin the ascending order, and a sound file after a damaged one would show that the run continues. A fully sound database should give `failed` 0, nothing on stderr and `kOk`. The existing `dat ls` checks, text and JSON, should pass untouched, which covers the shared sorting.

@@ -1,6 +1,7 @@
-// `dat ls`, `dat cat`: read-only views of a legacy DAT database.
+// `dat ls`, `dat cat`, `dat verify`: read-only views and a check of a legacy DAT database.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,19 +29,29 @@
   std::string file_id;
 };
 
+struct VerifyArgs {
+  std::string database;
+  ProgressMode progress = ProgressMode::Auto;
+};
+
+// The directory map has no order of its own; listings and reports are by ascending id, so the
+// entries are copied out of the map and sorted.
+std::vector<DatFileEntry> entries_by_id(const DatDatabase& db) {
+  std::vector<DatFileEntry> entries;
+  entries.reserve(db.files().size());
+  for (const auto& [id, entry] : db.files()) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const DatFileEntry& a, const DatFileEntry& b) { return a.id < b.id; });
+  return entries;
+}
+
 int run_ls(Context& ctx, const LsArgs& args) {
   // A path that is plainly something else, such as a QVA archive, is refused in one line with the
   // hint; a missing path yields nothing here and `create` reports it.
   if (auto wrong = wrong_kind(args.database, InputKind::DatDatabase, "qva ls lists an archive")) return fail(ctx, *wrong);
   auto db = DatDatabase::create(args.database);
   if (!db) return fail_file_with(ctx, args.database, db.error());
-  // The directory map has no order of its own; listings are by ascending id.
-  std::vector<DatFileEntry> entries;
-  // The entries are copied out of the map so they can be sorted by id.
-  entries.reserve(db->files().size());
-  for (const auto& [id, entry] : db->files()) entries.push_back(entry);
-  std::sort(entries.begin(), entries.end(),
-            [](const DatFileEntry& a, const DatFileEntry& b) { return a.id < b.id; });
+  const auto entries = entries_by_id(*db);
 
   const auto& header = db->header();
   std::string text;
@@ -81,11 +92,43 @@
   return write_out(ctx, *data);
 }
 
+int run_verify(Context& ctx, const VerifyArgs& args) {
+  if (auto wrong = wrong_kind(args.database, InputKind::DatDatabase, "qva verify checks an archive")) return fail(ctx, *wrong);
+  auto db = DatDatabase::create(args.database);
+  if (!db) return fail_file_with(ctx, args.database, db.error());
+  const auto entries = entries_by_id(*db);
+
+  // Failures are held back until the progress display has finished, as both go to stderr.
+  std::vector<std::string> failures;
+  std::uint64_t bytes = 0;
+  std::uint64_t done = 0;
+  Progress progress(ctx, args.progress, "Verifying", entries.size());
+  for (const auto& e : entries) {
+    // The same read as `dat cat`, so the two commands agree on which files are sound.
+    auto data = read_dat_file(*db, args.database, e.id);
+    if (data) {
+      bytes += data->size();
+    } else {
+      // The text starts with the database's path but need not name the file, so the id follows.
+      failures.push_back(fmt::format("{} (file 0x{:08X})", data.error(), e.id));
+    }
+    progress.update(++done);
+  }
+  progress.finish();
+
+  for (const auto& failure : failures) fail(ctx, failure);
+  // `bytes` counts the files that could be read, after decompression.
+  const int written = write_out(ctx, fmt::format("files\t{}\nfailed\t{}\nbytes\t{}\n",
+                                                 entries.size(), failures.size(), bytes));
+  if (written != kOk) return written;
+  return failures.empty() ? kOk : kFailed;
+}
+
 }  // namespace
 
 void register_dat(CLI::App& app, Runner& selected) {
   CLI::App* dat = app.add_subcommand("dat", "Inspect legacy DAT databases");
-  // `dat` alone is a usage error: exactly one of ls or cat must follow.
+  // `dat` alone is a usage error: exactly one of ls, cat or verify must follow.
   dat->require_subcommand(1);
 
   // Shared so the parsed values outlive this function: CLI11 fills the fields while parsing, and
@@ -111,6 +154,15 @@
   cat->callback([&selected, cat_args] {
     selected = [cat_args](Context& ctx) { return run_cat(ctx, *cat_args); };
   });
+
+  auto verify_args = std::make_shared<VerifyArgs>();
+  CLI::App* verify = dat->add_subcommand(
+      "verify", "Read every file (LRS-decompressing where flagged) and report those that fail");
+  verify->add_option("DAT", verify_args->database, "The DAT database")->required();
+  add_progress_option(verify, verify_args->progress);
+  verify->callback([&selected, verify_args] {
+    selected = [verify_args](Context& ctx) { return run_verify(ctx, *verify_args); };
+  });
 }
 
 }  // namespace quarvel::tools::cli
